turn_deg is meant to give the turn at b, but it compares the onward course with the course the leg a-b has at a. On long legs at high latitudes the result is several degrees off, which skews turn limits. Measure the turn at b.

turn_deg subtracts geo::course_deg(a, b) from geo::course_deg(b, c). course_deg returns the initial true course, so the first value is the course on leaving a, not the course on reaching b. The legs are great circles, and the true course along a great circle changes unless it follows a meridian or the equator. The error therefore grows with the leg's east-west extent and with latitude. It matters because callers compare the result with kRouteTurnMostDeg, which is 120 degrees, and also store it as sharp_deg.

Take a at 60N 0E, b at 60N 10E and c at 61N 10E, a first leg of about 300 NM. The course at a is about 85.7 degrees and the onward course is 0, so today the result is about 85.7. The aircraft actually reaches b on about 94.3 degrees, and that is the turn the new code returns. With c at 59N 10E the error goes the other way: about 94.3 today and about 85.7 afterwards.

The course at b is the reciprocal of the initial course from b back to a, so course_deg already supplies what is needed. I prefer this to a convergence correction based on mean latitude, which would only be approximate. I put it in a file-local helper because the header cannot change for this. The helper keeps its result between 0 and 360, so the existing comment about 350 onto 010 still holds, and std::remainder still takes the turn the short way.

If a and b coincide, course_deg returns 0, and its reciprocal would be 180. That would change an answer that has no geometric meaning, so the helper returns 0 there, as today. Draws whose turn lies close to a limit can now be accepted or rejected differently, so the same seed may give another flight in those cases. A test should pin both 60N examples, a leg along a meridian where the result stays the same, and a turn through north.

@@ -12,6 +12,19 @@
 #include "simhost/fly/geo.h"
 
 namespace fly::gen {
+
+namespace {
+
+// The true course on which the leg a-b reaches b, 0 to 360. A great circle's course changes on
+// the way: from 60N 0E to 60N 10E it leaves on about 86 and arrives on about 94.
+double arrival_course_deg(double alat, double alon, double blat, double blon) {
+    // A leg of no length has no course; it counts as north, as in geo::course_deg.
+    if (alat == blat && alon == blon) return 0;
+    const double back = geo::course_deg(blat, blon, alat, alon);
+    return back < 180 ? back + 180 : back - 180;
+}
+
+}  // namespace
 
 bool serves(const Procedure& p, const std::string& runway) { return p.runway == "ALL" || p.runway == runway; }
 
@@ -57,9 +70,12 @@
 }
 
 double turn_deg(double alat, double alon, double blat, double blon, double clat, double clon) {
+    // Both courses are taken at b, where the turn is flown.
+    const double arriving = arrival_course_deg(alat, alon, blat, blon);
+    const double leaving = geo::course_deg(blat, blon, clat, clon);
     // The remainder takes the turn through north the short way: from 350 onto 010 is -340, which
     // becomes 20.
-    return std::fabs(std::remainder(geo::course_deg(blat, blon, clat, clon) - geo::course_deg(alat, alon, blat, blon), 360.0));
+    return std::fabs(std::remainder(leaving - arriving, 360.0));
 }
 
 std::optional<RouteStep> airway_towards(const World& w, const Beacon& from, double lat, double lon, Draws& r) {
